The round trip test builds each random bench in one go, writes it and loads it back. A real bench is also changed between writes: units are added and removed, and calls use up counted busy faults. None of the round trips covers a bench with that history, so a change that leaves it in a form the loader refuses would go unnoticed there. Please cover benches that are changed step by step, checking both the change and the reload after each step. Also cover removing the unit that holds the last serial, which must not free that serial.

The round trip test runs seeds 1 to 300. For each seed it takes one bench from `RandomBench(seed).Make()`, turns it into text with `BenchToJson`, loads it with `BenchFromJson` and compares units and next serial. The content varies a lot, but the history does not: each bench comes straight out of the `Bench` constructor and is written once. Nothing in that loop calls a member that changes a bench.

That matters because `Bench` has its own mutators. `Add` gives a unit the next serial, `Remove` takes one out, and `UnitAt` hands out a mutable unit, on which `UseBusyCall` uses up a counted busy fault. The constructor throws `std::invalid_argument` for units that break its rules, while the mutators have to keep those rules themselves. A mistake there would produce a bench that writes without complaint and then fails to load.

The clearest example is a counted busy fault. A unit with `busy:3` that answers one call should hold `busy:2`, and a unit with `busy:1` should hold no busy fault afterwards. `ParseUnitFault` takes counts from 1, so a leftover count of 0 would be a form the parser refuses. Under the present lines neither step happens in a round trip. With the new cases, both results are compared with an expected list of units and then written and loaded.

The second example is at the end of the serial range. I take an empty bench whose next serial is 4294967295. Adding a unit gives it that serial and moves the next serial to 4294967296, which means none is left. Removing the unit leaves a bench without units, and only its next serial still records that the range is used up.

The present generator can hardly produce that second bench. `Make` draws the next serial uniformly up to `Bench::kLastSerial + 1`, starting just above the highest used serial. Without units the draw covers practically the whole 32-bit range, so hitting its very top is a matter of extreme luck. A bench that holds the last serial does reach that value, but then the unit is still there to show it. I therefore want a fixed case for this bench instead of hoping for a seed.

For the random part, I give `RandomBench` a `Change` member that makes one change to a bench it is handed. It belongs there because the class already owns the generator and can make a unit with random content. The same seed then determines both the starting bench and every change after it, so a seed named in a failure still reproduces the whole sequence. A separate generator for the changes would only add a second thing to keep in step.

A round trip alone is not enough for a changed bench. If `Remove` took out the wrong unit, the result would still be a valid bench and would load back equal to itself. So `Change` copies the units and the next serial first, makes the same change to the copy, and requires the bench to match. The copy is a plain `Bench::UnitList` and a number, so it does not use the bench's own `Add` or `Remove` to work out the answer.

Adding has two outcomes. While the next serial is at most `kLastSerial`, the new unit gets it, goes to the end of the list, and the next serial rises by one. Once the next serial is above `kLastSerial`, `Add` must throw `SerialsUsedUp`, and I expect the units and the next serial to be as they were before. The header promises the exception. That the bench is untouched is my inference, since probably the range is checked before anything is stored, but it is the only sensible state after a refusal.

Removing shifts the later units down and leaves the next serial alone, because serials are never reused. The expected list does this with an ordinary `erase` at the same position. A bench without units has nothing to remove and no unit to call, so in that state `Change` always adds. This also means a bench that has been emptied can grow again within the same sequence.

For the busy step I do not wait for a unit that happens to carry a counted fault. `Change` gives the chosen unit a count from 1 to 3 and then uses up one call. If the count was above 1, the expected unit gets a fault with one call fewer; if it was 1, its busy fault is erased. A unit holds at most one busy fault, so an earlier plain `busy` is replaced on both sides and does not disturb the comparison.

Each random bench goes through eight changes, and it is written and loaded after every one of them, not only at the end. Checking only the final state would let a later removal hide an earlier broken unit. It would also leave open which step caused a failure. The existing test over freshly made benches stays with all 300 seeds, because a failure there points to the JSON code and not to a mutator.

Two round trip tests and the fixed case all need the same write, load and compare, so that part moves into a helper, `ExpectLoadsBackEqual`. It keeps both equality checks, and an exception from the loader is still reported with its message and the text. The helper does not know the seed, so the callers supply it through `SCOPED_TRACE`, and the sequence test adds the number of the change. Its assertions are fatal only inside the helper, hence `ASSERT_NO_FATAL_FAILURE` around the calls, so that a loop stops at its first failure as it does today.

The fixed case belongs with the `LastSerial` tests, although it needs neither the file nor the tool. It pins down four things: the added unit gets serial 4294967295, removing it leaves the next serial at 4294967296, the empty bench loads back equal, and another `Add` throws. Removing through the tool would be closer to a user, but that would mix the command line into a question that concerns only `Bench` and its JSON form.

The comment at the top says that the `LastSerial` tests go through the bench file and that `RandomBench` makes a bench. Both statements become incomplete, so I reword them to mention the in-memory case and the changes. No header has to change, since `Add`, `Remove`, `UnitAt`, `AddFault` and `UseBusyCall` are all public already. For the erasure I rely on `std::erase_if`, which fits because the defaulted `operator==` in `BenchUnit` already requires C++20.

@@ -20,15 +20,32 @@
 
 using korvel::sim::Bench;
 using korvel::sim::BenchUnit;
+using korvel::sim::SerialsUsedUp;
+using korvel::sim::UnitFault;
 using korvel::sim::UnitModel;
 
 // Checks that a bench stays loadable after it is written, first at the end of the serial range and
 // then over random content. The LastSerial tests go through the bench file with the library and
-// the tool. RoundTrip stays in memory: RandomBench makes a bench, BenchToJson turns it into text,
-// and BenchFromJson has to give the same units and next serial back. Each seed gets its own
-// generator, so a seed named in a failure can be run alone.
+// the tool, except for the one about a removed unit, which stays in memory as RoundTrip does.
+// There BenchToJson turns a bench into text, and BenchFromJson has to give the same units and next
+// serial back. RandomBench makes the benches for RoundTrip and also changes them, because a bench
+// is written again after units were added, removed or called. Each seed gets its own generator,
+// so a seed named in a failure can be run alone.
 constexpr const char* kLastSerialBench =
     R"({"units": [{"model": "rimo", "serial": 4294967295}, {"model": "selk"}]})";
+
+// Turns `written` into text and loads that again; the same bench has to come back.
+void ExpectLoadsBackEqual(const Bench& written) {
+    const std::string text = korvel::sim::BenchToJson(written);
+    Bench loaded;
+    try {
+        loaded = korvel::sim::BenchFromJson(text);
+    } catch (const std::exception& e) {
+        FAIL() << e.what() << "\n" << text;
+    }
+    ASSERT_EQ(loaded.Units(), written.Units()) << text;
+    ASSERT_EQ(loaded.NextSerial(), written.NextSerial()) << text;
+}
 
 TEST(LastSerial, ABenchThatUsedItStaysReadableAfterEveryWrite) {
     TempBench bench;
@@ -65,6 +82,16 @@
         EXPECT_NE(run.err.find("no serial is left for a new unit"), std::string::npos) << run.err;
         EXPECT_EQ(bench.Bytes(), before) << args[0];
     }
+}
+
+TEST(LastSerial, RemovingItsUnitDoesNotFreeIt) {
+    Bench bench({}, Bench::kLastSerial);
+    EXPECT_EQ(bench.Add(BenchUnit::Fresh(UnitModel::kSelk)).serial, Bench::kLastSerial);
+    bench.Remove(0);
+    // No unit holds the serial any more, so only the next serial still tells that it was used.
+    EXPECT_EQ(bench.NextSerial(), Bench::kLastSerial + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsBackEqual(bench));
+    EXPECT_THROW(bench.Add(BenchUnit::Fresh(UnitModel::kSelk)), SerialsUsedUp);
 }
 
 // --- round trip over random benches -------------------------------------------------------------
@@ -112,12 +139,54 @@
         return Bench(std::move(units), Pick(highest + 1, Bench::kLastSerial + 1));
     }
 
+    // Makes one change of the kinds a bench goes through between two writes: a unit is added, one
+    // is removed, or a call uses up part of a counted busy fault. The same change is made to a
+    // plain copy of the units, which `bench` has to match afterwards.
+    void Change(Bench& bench) {
+        Bench::UnitList expected = bench.Units();
+        uint64_t next_serial = bench.NextSerial();
+        // Without a unit to remove or to call, the only change left is adding one.
+        const uint64_t kind = expected.empty() ? 0 : Pick(0, 2);
+        if (kind == 0) {
+            BenchUnit unit = Unit(0);
+            if (next_serial > Bench::kLastSerial) {
+                EXPECT_THROW(bench.Add(unit), SerialsUsedUp);
+            } else {
+                bench.Add(unit);
+                unit.serial = next_serial++;
+                expected.push_back(unit);
+            }
+        } else if (kind == 1) {
+            const std::size_t position = Pick(0, expected.size() - 1);
+            bench.Remove(position);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+        } else {
+            const std::size_t position = Pick(0, expected.size() - 1);
+            const uint64_t calls = Pick(1, 3);
+            bench.UnitAt(position).AddFault(BusyFor(calls));
+            bench.UnitAt(position).UseBusyCall();
+            // A count of 0 could not be read back, so the fault has to go with its last call.
+            if (calls > 1) {
+                expected[position].AddFault(BusyFor(calls - 1));
+            } else {
+                std::erase_if(expected[position].faults, [](const UnitFault& fault) {
+                    return fault.kind == UnitFault::Kind::kBusy;
+                });
+            }
+        }
+        ASSERT_EQ(bench.Units(), expected);
+        ASSERT_EQ(bench.NextSerial(), next_serial);
+    }
+
   private:
     // Both ends are included, and low must not exceed high.
     uint64_t Pick(uint64_t low, uint64_t high) {
         return std::uniform_int_distribution<uint64_t>(low, high)(random_);
     }
     uint32_t Word() { return static_cast<uint32_t>(Pick(0, UINT32_MAX)); }
+    static UnitFault BusyFor(uint64_t calls) {
+        return korvel::sim::ParseUnitFault("busy:" + std::to_string(calls));
+    }
 
     BenchUnit Unit(uint64_t serial) {
         BenchUnit unit = BenchUnit::Fresh(static_cast<UnitModel>(Pick(0, 3)));
@@ -145,16 +214,23 @@
 
 TEST(RoundTrip, WhateverIsWrittenLoadsBackEqual) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-        const Bench written = RandomBench(seed).Make();
-        const std::string text = korvel::sim::BenchToJson(written);
-        Bench loaded;
-        try {
-            loaded = korvel::sim::BenchFromJson(text);
-        } catch (const std::exception& e) {
-            FAIL() << "seed " << seed << ": " << e.what() << "\n" << text;
-        }
-        ASSERT_EQ(loaded.Units(), written.Units()) << "seed " << seed << "\n" << text;
-        ASSERT_EQ(loaded.NextSerial(), written.NextSerial()) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsBackEqual(RandomBench(seed).Make()));
+    }
+}
+
+TEST(RoundTrip, AChangedBenchLoadsBackEqualAfterEachChange) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomBench source(seed);
+        Bench bench = source.Make();
+        // Loaded back after every change, so that a later one cannot hide what an earlier one
+        // broke.
+        for (int change = 1; change <= 8; ++change) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            ASSERT_NO_FATAL_FAILURE(source.Change(bench));
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadsBackEqual(bench));
+        }
     }
 }
 
